SBUSCON and the memory controller registers BANKCON0 to BANKCON7, REFRESH, BANKSIZE, MRSRB6 and MRSRB7 are declared without named fields. Asking for the description of a value in one of them therefore gives an empty string, although BWSCON beside them is described field by field. These registers hold the bus priorities and the SDRAM setup, which a reader of a firmware trace wants to check against the manual. Please name their fields as the manual does, including the memory type of banks 6 and 7. What the firmware writes must still be stored whole and read back unchanged.

SBUSCON is declared with a name, an offset and a reset value of 0x80001b1b, and nothing else. The eight BANKCON registers, REFRESH, BANKSIZE and the two MRSR registers have even less, just a name and an offset. BWSCON, in the same constructor, gets its fields from `bwscon_fields()`. The difference shows in `describe()`, which `Device` documents as returning an empty string for a register without fields. So the values that set up bus priorities and SDRAM appear as bare hex numbers, and the reader has to split them by hand.

The table already has a place for this information, namely the `fields` member of `Register`. I therefore want to fill it in and leave the description itself to the base class. A hand-written decoder for the memory controller would mean overriding `describe()`, which needs a declaration in the header, and it would duplicate what the table does for the other registers. Most of the new names can be `constexpr Field` constants next to `kAreaStart` and `kAreaEnd`, listed from the low bits upwards like the fields of SYSCFG.

The trap is the write mask. In `Device::Register`, an unset `writable` means the bits of the fields when there are fields, and the whole word when there are none. These registers have no fields today, so they store every bit. If I only added names, bits that no field covers would silently stop being stored. I therefore set `.writable = kWholeWord` on each register that gains fields. The constant exists in `Device` for registers that also store bits no field names.

REFRESH shows why this matters. Its count occupies bits 0 to 10 and its next field starts at bit 16, so bits 11 to 15 have no name. A firmware write of 0x0000f800 reads back as 0x0000f800 today. With the fields alone it would read back as 0, and with the explicit mask it still reads back as 0x0000f800. Its description then reports the bits as unnamed, following the `?=` convention in the comment on `describe()`.

BANKCON needs a function, because the banks are not all alike. The memory type field MT, bits 15 and 16, belongs to banks 6 and 7, the ones that can hold DRAM. `repeat()` already passes the copy number to its block, and the present lambda ignores it, so I can pass it on to `bankcon_fields()`. Bank 0 then gets no MT, and a value with bit 15 set there shows up as an unnamed bit, which is a useful hint that something is odd.

The low four bits of banks 6 and 7 are harder, since their meaning depends on MT. With SDRAM, bits 2 and 3 are Trcd and bits 0 and 1 are SCAN; with ROM or SRAM they are Tpac and PMC. A static field list cannot switch on the value of another field. I could use only the SDRAM names, but they would mislead whenever the bank is set up as ROM or SRAM. I prefer the double names `Tpac/Trcd` and `PMC/SCAN`, which stay correct for both uses, with MT in the same description to say which one applies.

A few values make the result concrete. BANKCON6 holding 0x18000 is described as an empty string now, and will show MT with the value 3. For REFRESH, 0x008c0459 also gives an empty string now; with the new fields it splits into REFCNT 0x459, Trc 3 and REFEN. The SBUSCON reset value will show FIX, with BDMA at 2, ZDMA at 1 and nBREQ at 3, and the same three values in the S_ fields.

In SBUSCON the S_ fields report the priorities in effect, and on the hardware they are probably not writable. Today the model stores them like any other bit. Making them read-only would change what the firmware reads back, which is a separate decision, so the whole-word mask covers them too and a short comment says so. Reset values and offsets stay as they are. The bit positions come from the manual rather than from anything in the code, so they deserve one careful check against its tables.

A test should pin down both halves. For the names, it should describe one value per register kind and include the same BANKCON value at banks 0 and 6, so that the bank-dependent MT is covered. For storage, it should write 0xffffffff to each of these registers and expect the same word back, because that is what a forgotten `writable` would break. The only difference a caller should notice is that descriptions which were empty for nonzero values now carry text, so any trace comparison that includes these registers still has to be checked.

@@ -18,6 +18,19 @@
     kDataAbort{"DA", 5};
 // NCACHBE0/1: a non-cacheable area, in 4 KB units.
 constexpr Field kAreaStart{"START", 0, 16}, kAreaEnd{"END", 16, 16};
+// SBUSCON: the priority of each bus master, as the firmware sets it and (S_) as it is in effect;
+// FIX selects fixed priorities.
+constexpr Field kBusRequest{"nBREQ", 0, 2}, kBdma{"BDMA", 2, 2}, kZdma{"ZDMA", 4, 2}, kLcdDma{"LCD_DMA", 6, 2},
+    kBusRequestNow{"S_nBREQ", 8, 2}, kBdmaNow{"S_BDMA", 10, 2}, kZdmaNow{"S_ZDMA", 12, 2},
+    kLcdDmaNow{"S_LCD_DMA", 14, 2}, kFixed{"FIX", 31};
+// REFRESH: the DRAM refresh count, timing, mode and enable.
+constexpr Field kRefreshCount{"REFCNT", 0, 11}, kCasHold{"Tchr", 16, 2}, kRowCycle{"Trc", 18, 2},
+    kRowPrecharge{"Trp", 20, 2}, kRefreshMode{"TREFMD", 22}, kRefreshEnable{"REFEN", 23};
+// BANKSIZE: the size of banks 6 and 7, and the SCLK power saving.
+constexpr Field kBankMap{"BK76MAP", 0, 3}, kSclkEnable{"SCLKEN", 4};
+// MRSRB6/7: the SDRAM mode register of the bank.
+constexpr Field kBurstLength{"BL", 0, 3}, kBurstType{"BT", 3}, kCasLatency{"CL", 4, 3}, kTestMode{"TM", 7, 2},
+    kWriteBurst{"WBL", 9};
 
 // BWSCON: the pins' bits, then for banks 1..7 the data width, wait enable and UB/LB.
 std::vector<Field> bwscon_fields() {
@@ -36,6 +49,21 @@
     f.push_back({names[b][1].c_str(), 4 * b + 2});
     f.push_back({names[b][2].c_str(), 4 * b + 3});
   }
+  return f;
+}
+
+// BANKCON0..7: the access timing of a bank. Banks 6 and 7 can hold DRAM: MT selects their memory
+// type, and with SDRAM their low four bits are Trcd and SCAN, so those two fields carry both names.
+std::vector<Field> bankcon_fields(int bank) {
+  const bool dram = bank >= 6;
+  std::vector<Field> f{{dram ? "PMC/SCAN" : "PMC", 0, 2},
+                       {dram ? "Tpac/Trcd" : "Tpac", 2, 2},
+                       {"Tcah", 4, 2},
+                       {"Toch", 6, 2},
+                       {"Tacc", 8, 3},
+                       {"Tcos", 11, 2},
+                       {"Tacs", 13, 2}};
+  if (dram) f.push_back({"MT", 15, 2});
   return f;
 }
 }  // namespace
@@ -59,15 +87,23 @@
 }
 
 SystemBus::SystemBus(Context& ctx) : Device(ctx, "sbus", kBase, 0x4) {
-  define({{.name = "SBUSCON", .offset = 0x0, .reset = 0x80001b1b}});
+  // Every bit written is stored, those of the S_ fields too.
+  define({{.name = "SBUSCON",
+           .offset = 0x0,
+           .reset = 0x80001b1b,
+           .writable = kWholeWord,
+           .fields = {kBusRequest, kBdma, kZdma, kLcdDma, kBusRequestNow, kBdmaNow, kZdmaNow, kLcdDmaNow, kFixed}}});
 }
 
 MemoryController::MemoryController(Context& ctx) : Device(ctx, "memctl", kBase, 0x34) {
   // Little-endian, bank 0 width as the pins give it (not known here: 0).
   constexpr std::uint32_t kBwscon = 0x0, kPins = 0x0;
   // Eight registers 4 bytes apart fill 0x04 to 0x20, which is why REFRESH follows at 0x24.
-  std::vector<Register> regs =
-      repeat(8, 4, [](int) { return std::vector<Register>{{.name = "BANKCON#", .offset = 0x04}}; });
+  // These and the registers from REFRESH on store the whole word, also the bits no field names.
+  std::vector<Register> regs = repeat(8, 4, [](int bank) {
+    return std::vector<Register>{
+        {.name = "BANKCON#", .offset = 0x04, .writable = kWholeWord, .fields = bankcon_fields(bank)}};
+  });
   // Endian and bank 0 width come from pins; the firmware cannot change them.
   regs.insert(regs.begin(), {.name = "BWSCON",
                              .offset = kBwscon,
@@ -75,10 +111,15 @@
                              .writable = ~kPinBits,
                              .read_only = kPinBits,
                              .fields = bwscon_fields()});
-  regs.insert(regs.end(), {{.name = "REFRESH", .offset = 0x24},
-                           {.name = "BANKSIZE", .offset = 0x28},
-                           {.name = "MRSRB6", .offset = 0x2c},
-                           {.name = "MRSRB7", .offset = 0x30}});
+  const std::vector<Field> mode_fields{kBurstLength, kBurstType, kCasLatency, kTestMode, kWriteBurst};
+  regs.insert(regs.end(),
+              {{.name = "REFRESH",
+                .offset = 0x24,
+                .writable = kWholeWord,
+                .fields = {kRefreshCount, kCasHold, kRowCycle, kRowPrecharge, kRefreshMode, kRefreshEnable}},
+               {.name = "BANKSIZE", .offset = 0x28, .writable = kWholeWord, .fields = {kBankMap, kSclkEnable}},
+               {.name = "MRSRB6", .offset = 0x2c, .writable = kWholeWord, .fields = mode_fields},
+               {.name = "MRSRB7", .offset = 0x30, .writable = kWholeWord, .fields = mode_fields}});
   define(std::move(regs));
 }
 
